When the Triple Mirror speed is so short that the unit gets no frames, the movie table deals with it but the FLA table does not: its two copies are given a slide of minus one frame, which is no valid length. The copies' slide should never have a negative length in either form. The rules for how the copies slide in the movie and in the symbol should also be stated together, rather than patched onto finished tracks, so that such a gap is easy to spot. At speeds that give the unit frames, both tables must stay exactly as they are.

UnitTable gives three tracks: the unit, and two copies that slide apart and fade from 0.7 to 0. The copy lambda builds a copy with the movie's frame count n, and each form then changes the finished tracks. The FLA branch overwrites steps[0].frames with n - 1. The movie path sets remove_frame, and for n equal to 0 it sets the place and resets remove_frame to -1. To learn what a copy really looks like in one form, I have to read the lambda and then every assignment after it.

That layout hides the actual fault. The n == 0 handling comes after the FLA branch has already returned, so it only covers the movie. With a speed of 0, UnitFrames gives 0 and the symbol's copies get a step of -1 frames. The table's own convention covers a step of 0 frames: it adds nothing, and its change is carried into the placement. Nothing there gives a negative count a meaning. The writer may happen to treat -1 like 0, which still has to be checked, but the effect should not depend on that.

The smallest remedy would be to clamp n - 1 where it stands. That repairs the value but leaves the rules spread over the lambda and two sets of later assignments. I prefer to work out what differs between the forms first, in a small file-local struct, CopySlide, holding the frames, the distance to either side, the removal frame and the placement. A function SlideOf fills it for the requested form, and the lambda builds the copy from it in one go. Two separate lambdas would also work, but they would repeat the character, start state, colour and flags that both forms share. Since the helpers are local to this source file, the class declaration is untouched.

For the symbol, SlideOf returns the larger of n - 1 and 0 as the frame count and a whole em as the distance, with no removal frame. For the movie with n equal to 0 it returns only Place::kNone, so the frames and distance stay 0 and the removal frame stays -1, which matches what the present assignments produce. Otherwise it returns n frames, the em divided by n and multiplied back as the distance, and removal at start + n. The integer division has to come first, because the movie's copies move by whole twips a frame. Simplifying the expression to the em itself would change the movie.

Take an em of 480 twips and n equal to 7. The movie's dx is 68 today, so the copies end 476 twips to either side and go at s + 7. The new expression also gives 476 and the same removal frame. The symbol's copies run 6 frames over 480 twips before and after. With n equal to 0 the movie's copies are still not placed, while the symbol's step changes from -1 frames to 0. With n equal to 1 the symbol's step is 0 frames either way, so the clamp only affects the zero case.

Two details must not move. The track order differs by form: the symbol lists left, right, unit with unit_track 2, while the movie lists the unit first. I keep both return statements as they are. The unit's starting alpha of 1.0 at n equal to 0 also remains on the movie path only, since that value describes the unit rather than the copies. The comment beside it needs rewording, because keeping the copies' depths is now decided in SlideOf.

A test can call UnitTable directly for both forms. At zero frames it should expect the symbol's copies to have a step of 0 frames, and the movie's copies to have Place::kNone and a removal frame of -1. At 7 frames with an em of 480 it should pin 476 against 480 twips, 7 against 6 frames, and the two track orders. Those checks would catch both a return of the negative count and an accidental change to the whole-twip movement.

@@ -1,8 +1,36 @@
 #include "effects/bounce/triple_mirror_effect.h"
 
+#include <algorithm>
 #include <iterator>
 
 using namespace fxtable;
+
+namespace {
+
+// How the two copies slide apart in one form of the table.
+struct CopySlide {
+    std::int64_t frames = 0;
+    std::int32_t distance = 0; // twips to either side
+    std::int64_t remove_frame = -1; // -1: never taken away
+    FxTrack::Place place = FxTrack::Place::kNew;
+};
+
+// The slide beside a unit that fades in over n frames from `start`.
+CopySlide SlideOf(FxForm form, std::int64_t start, std::int64_t n, std::int32_t em)
+{
+    // The symbol's copies slide one frame less (but never less than none),
+    // a whole em, and end with their last keyframe.
+    if (form == FxForm::kFla)
+        return {.frames = std::max<std::int64_t>(n - 1, 0), .distance = em};
+    // No frames to move in: the copies are not placed, their depths kept.
+    if (n == 0)
+        return {.place = FxTrack::Place::kNone};
+    // The movie's copies move by whole twips a frame.
+    const auto frames = static_cast<std::int32_t>(n);
+    return {.frames = n, .distance = em / frames * frames, .remove_frame = start + n};
+}
+
+} // namespace
 
 TripleMirrorEffect::TripleMirrorEffect()
 {
@@ -22,8 +50,8 @@
 FxTable TripleMirrorEffect::UnitTable(
     Form form, std::uint32_t, std::uint16_t c, std::uint32_t s, std::int32_t x, std::int32_t y) const
 {
-    const std::int32_t w = Em();
     const std::int64_t n = UnitFrames();
+    const CopySlide slide = SlideOf(form, s, n, Em());
     // The unit fades in where it stands while two copies at 0.7 slide apart
     // by one em and fade out.
     FxTrack unit = {
@@ -39,28 +67,24 @@
             .character = c,
             .start_frame = s,
             .start = {.x = x, .y = y, .alpha = 0.7},
-            .steps = {{.frames = n, .flags = kMove | kAlpha, .to = {.x = to, .y = y, .alpha = 0.0}, .tween_kind = 0}},
+            .steps = {{.frames = slide.frames,
+                .flags = kMove | kAlpha,
+                .to = {.x = to, .y = y, .alpha = 0.0},
+                .tween_kind = 0}},
+            .remove_frame = slide.remove_frame,
+            .place = slide.place,
             .place_colour = FxColour::kAlpha,
             .remove_after_table = true,
             .fla_hold = false,
         };
     };
+    const FxTrack left = copy(x - slide.distance), right = copy(x + slide.distance);
     if (form == Form::kFla) {
-        // The symbol's copies slide one frame less, a whole em, and end
-        // with their last keyframe.
-        FxTrack left = copy(x - w), right = copy(x + w);
-        left.steps[0].frames = right.steps[0].frames = n - 1;
         return {.tracks = {left, right, unit}, .unit_track = 2};
     }
-    // The movie's copies move by whole twips a frame.
-    const std::int32_t dx = n > 0 ? w / static_cast<std::int32_t>(n) : 0;
-    FxTrack left = copy(x - static_cast<std::int32_t>(n) * dx), right = copy(x + static_cast<std::int32_t>(n) * dx);
-    left.remove_frame = right.remove_frame = s + n;
     if (n == 0) {
-        // No frames to move in: the unit alone, at rest, its copies' depths kept.
+        // No frames to fade in: the movie shows the unit alone, at rest.
         unit.start.alpha = 1.0;
-        left.place = right.place = FxTrack::Place::kNone;
-        left.remove_frame = right.remove_frame = -1;
     }
     return {.tracks = {unit, left, right}};
 }
